The test that kills a process while it saves achievements only checks that the file, or its previous copy, can still be read afterwards. A save that had already returned could be dropped by the kill and the test would still pass. For the player, that is a tier lost although the game had stored it.

Please have the kill tests also check what the player finds at the next start. Stars whose save returned before the kill must still be there, including when the kill lands partway through a run of rising saves. The slow run should cover that case with its larger kill count too.

The saving test forks a child that calls `AchievementSaveInXml` over and over, kills it, and then asks two things of the disk: that the file or its `.bak` reads, and that the file itself reads. `Reads` is a question about form only. It says nothing about which stars the file holds, so a perfectly valid but outdated file satisfies both checks.

That gap matters because the saved file is the player's progress. `AchievementSaveInXml` promises that what was applied is saved, so once the call returns, a later kill has no right to take the stars back. If the store ever began to delay its write, or put an older file in place after a kill, the present checks would stay green while players lost tiers.

Take a child that has finished its calls for `i` equal to 0, 1 and 2, so the last text it saved is "4_2_0". Suppose the file on disk nevertheless still shows 0 stars for achievement "4". Under the present lines `Reads(FilePath())` is true and the round passes. With the finished star count known to the parent, 0 is compared with 2 and the test fails, which is the result I want.

The parent therefore has to learn which save returned last. A local variable in the child is useless, because the fork gives the child its own copy. `test::SharedPhase` already solves exactly this: it is one word in a shared mapping that outlives the child. It holds an int, so it can carry a star count as well as a phase, and no support header has to change. The word must be written after the save returns; written before, it would claim a save that may still be in progress.

In the existing saving test the star count follows `i % 4`, so it goes 0, 1, 2, 3 and then 0 again. The store never lowers stars, so the right thing to remember is the highest value whose save returned, not the most recent one. The mapping lives across all 40 rounds and the file is not reset between them, so one comparison after the loop covers the whole run. At the same point I can ask for at least two stars on achievement "1", because `ClaimTwoTiers` claims two tiers and the saves in the loop only name "4".

That alone is a weak check, though. Once some child has saved three stars, every later save writes the same state, and a lost save can no longer be told from a kept one. A separate test has to put the file back regularly so that each save raises the count. I prefer that to resetting inside the existing test, whose long run over one unreset file is worth keeping as it is.

In the new test the child cycles through three steps. On the first step of a cycle it sets the shared word to 0, writes the fixture file again and loads a new manager; then it saves one star, and the next two steps save two and three. The order at the reset is important. If the word still said 3 while the fixture was being written back, a kill just after that write would look like a lost save. With the word already at 0, the lower bound demands nothing during the reset, which is correct.

When the word is above 0, there is also an upper bound. A kill during the third save finds the word at 2, and the next start may show 2 stars or 3, depending on whether the replacement of the file had happened. Both are accepted, while 1 means a finished save is gone. Anything above the finished count plus one would mean stars that were never saved. When the word is 0, the file may be the old one with three stars, the fixture with none, or the first save of the new cycle, so no upper bound applies there.

I read the result through a fresh start rather than by picking an attribute out of the XML. What counts is what the game shows the player, and this also exercises loading after the kill. The loading test already does `Restart` followed by `LoadedManager` each round, so a small fixture helper can name that pair and serve all three tests. The loading test keeps its own checks on the list size and on achievement "1".

Timing is the main risk of flakiness. `KillWhileStepping` waits until the first step has finished before it starts its random delay, so the word is at least 1 before the delay begins. On a slow disk the kill then tends to land during the second save, and on a fast one the kills spread over many cycles. That makes it reasonable to require that at least one kill came after one or two saved tiers, which shows that the test really hit the middle of a run. Per-round results are judged only against the shared word, so they do not depend on timing.

The new test takes its count from `test::KillCount(40)`, as the loading test does, because an ordering fault may need many kills to show up. The saving test keeps its 40 rounds. The slow run will take longer; how much still has to be checked against whatever time limit it has. The comment at the top of the file currently says only the loading test follows that setting, so it needs to name both tests and mention the new guarantee.

There is a limit to what this proves. SIGKILL ends the process but leaves the operating system running, so data already handed to the kernel survives. The tests pin down the order of the store's work and the whole-file replacement, not durability through a power cut. I also leave tier claims out of the rising sequence, because a claim writes the player record as well, and the order of those two writes would probably need a test of its own.

@@ -1,7 +1,8 @@
 // Processes killed with SIGKILL at random moments while they save and load the achievements file:
-// afterwards the file or its previous copy always reads, and a fresh start finds the player's
-// achievements (never the shipped list in their place) as long as a readable copy existed. The loading
-// test makes 40 kills by default; the "slow" run (PELMORA_KILLS=1000) makes 1,000.
+// afterwards the file or its previous copy always reads, the stars of a save that had returned before the
+// kill are still there, and a fresh start finds the player's achievements (never the shipped list in their
+// place) as long as a readable copy existed. The tier-by-tier test and the loading test make 40 kills each
+// by default; the "slow" run (PELMORA_KILLS=1000) makes 1,000.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -29,6 +30,11 @@
 
 class AchievementsKilled : public AchievementWorld {
  protected:
+  // What the player finds at the next start: a new run over the same folder, with the file loaded.
+  UserDataManager* FreshStart() {
+    Restart();
+    return LoadedManager();
+  }
   // The player's file: the fixture with two tiers of "1" claimed (the copy holds the first claim).
   void ClaimTwoTiers() {
     WriteFile(kReachedAchievements);
@@ -40,6 +46,8 @@
 
 TEST_F(AchievementsKilled, WhileSavingTheFileOrItsCopyStaysReadable) {
   ClaimTwoTiers();
+  test::SharedPhase saved;  // the most stars of "4" whose save has returned, over all rounds
+  ASSERT_TRUE(saved.ok());
   Prng prng(2025);
   int killedWhileSaving = 0;
   for (int round = 0; round < 40; ++round) {
@@ -48,6 +56,7 @@
     const test::KillResult r = test::KillWhileStepping(prng, 200, 20000, [&](int i) {
       if (i == 0) m = LoadedManager();
       m->AchievementSaveInXml("4_" + std::to_string(i % 4) + "_0");
+      if (i % 4 > saved.Get()) saved.Set(i % 4);
     });
     ASSERT_TRUE(r.waited) << "round " << round;
     ASSERT_TRUE(r.stepped) << "round " << round << ": the child never finished its first save";
@@ -58,6 +67,51 @@
     EXPECT_TRUE(Reads(FilePath())) << "round " << round;
   }
   EXPECT_GT(killedWhileSaving, 0) << "no kill landed while a save was being written";
+  // The file holds what was saved, not just something that reads.
+  UserDataManager* next = FreshStart();
+  ASSERT_EQ(next->achDetails.size(), 4u);
+  EXPECT_GE(next->Find("1")->star, 2) << "a claimed tier is lost";
+  EXPECT_GE(next->Find("4")->star, saved.Get()) << "a finished save is lost";
+}
+
+// The child raises "4" by one star per save and starts over from the fixture after the last tier, so a
+// kill can cost the save being written but not one that had returned.
+TEST_F(AchievementsKilled, WhileSavingTierByTierAFinishedSaveIsNeverLost) {
+  constexpr int kTiers = 3;
+  test::SharedPhase saved;  // the stars whose save has returned; 0 while the file is put back
+  ASSERT_TRUE(saved.ok());
+  const int kills = test::KillCount(40);
+  int killedAfter[kTiers + 1] = {};
+  Prng prng(411);
+  for (int round = 0; round < kills; ++round) {
+    UserDataManager* m = nullptr;
+    const test::KillResult r = test::KillWhileStepping(prng, 200, 20000, [&](int i) {
+      const int stars = i % kTiers + 1;
+      if (stars == 1) {
+        if (m) {
+          harness_->engine().Destroy(m->gameObject());
+          harness_->Step();
+        }
+        saved.Set(0);  // before the file loses its stars
+        WriteFile(kReachedAchievements);
+        m = LoadedManager();
+      }
+      m->AchievementSaveInXml("4_" + std::to_string(stars) + "_0");
+      saved.Set(stars);
+    });
+    ASSERT_TRUE(r.waited) << "round " << round;
+    ASSERT_TRUE(r.stepped) << "round " << round << ": the child never finished its first save";
+    ASSERT_TRUE(r.killed) << "round " << round << ": the child ended before the kill";
+    const int finished = saved.Get();
+    ++killedAfter[finished];
+    UserDataManager* next = FreshStart();
+    ASSERT_EQ(next->achDetails.size(), 4u) << "round " << round;
+    const int found = next->Find("4")->star;
+    EXPECT_GE(found, finished) << "round " << round << ": a finished save is lost";
+    // Beyond the finished save there is only the one being written.
+    if (finished > 0) EXPECT_LE(found, finished + 1) << "round " << round;
+  }
+  EXPECT_GT(killedAfter[1] + killedAfter[2], 0) << "no kill landed between the first tier and the last";
 }
 
 enum Phase : int { kDamaging = 0, kLoading = 1, kSaving = 2, kPhases = 3 };
@@ -104,8 +158,7 @@
     ASSERT_TRUE(r.waited) << "round " << round;
     ASSERT_TRUE(r.killed) << "round " << round << ": the child lost the achievements (status " << r.exitCode << ")";
     ++killedIn[phase.Get()];
-    Restart();
-    UserDataManager* next = LoadedManager();
+    UserDataManager* next = FreshStart();
     ASSERT_EQ(next->achDetails.size(), 4u) << "round " << round;
     ASSERT_GE(next->Find("1")->star, 1) << "round " << round;
   }
